The archive tests leave gaps in how math values are checked after saving and loading. Transforms are compared with a tolerance, so a small loss of precision passes. For planes, the normal is checked only through XML and the distance only through binary. V2d values and tracks skip the binary archive, and V3d and Mtx3 are not round-tripped on their own. These value types and linear tracks should come back exactly from both kinds of archive. The element order of quaternions, planes and tracks, and raw reads that end partway through a value, should also be pinned down, because saved files depend on them.

The archive overloads define a file format, so these tests have to answer two questions: does a value come back exactly, and are its elements written in the agreed order. The present tests answer both for some types and only partly for others. I want the same standard for each value type and for linear tracks.

The transform test is the weakest on exactness. It writes EXPECT_FALSE(back != SampleTransform()), which looks like an equality check. However, Mtx4's operator!= is built on IsNearlyEqual, which accepts a relative difference of up to 0.00001. The test therefore states that the transform is close, not that it is the same.

The sample position shows the effect. Its x is 1.5f. If an archive returned about 1.50001, the relative difference would be roughly 0.0000067, so the present check would pass. Comparing rot and pos through their own operator== rejects that value. Exactness is a fair demand, because the quaternion in the neighbouring test already has to match with EXPECT_EQ after going through XML.

The value type test has a different gap. It checks plane.Normal only after XML and plane.Distance only after binary. An overload that lost the normal in binary archives, or the distance when loading XML ones, would go unnoticed. V2d goes only through XML, while V3d and Mtx3 appear only as parts of other values. A failure there would have to be traced back from a quaternion or a transform.

I could add the missing EXPECT_EQ lines one at a time, but that is how coverage becomes uneven. A single helper, ExpectRoundTrips, takes a value and sends it through both archives, so a type cannot end up with only half the check. On an XML failure it prints the saved text, which is usually the first thing one wants to see.

The helper needs one notion of sameness for types with different operators. A generic IsSame uses operator==, which fits V2d, V3d, Quat and Mtx3. Mtx4 gets an overload because of its tolerant operator!=, and Plane and TrackLinear get overloads because they have no comparison of their own. Adding operators to the math headers would widen the library only for the sake of a test, so I keep the comparison local.

The track overload takes TrackLinear<T>, not its base Track_ABC. With a base class parameter, the generic template would be the better match for a TrackLinear argument, and the call would fail to compile on the missing operator==. The overload compares the values, rates and times of the keys, then InterpolationType, Loop and Duration. It uses the form of std::equal that takes both end iterators, so a different number of keys also counts as a difference.

Saving a track has a side effect that matters here. The track's serialize function calls UpdateKeys before and after the fields are transferred, so the rates of the saved object are recomputed in place, even though it arrives through a const reference. The track objects in the new test must therefore not be declared const. It also means that the original and the loaded copy both carry computed rates, so comparing InvDeltaTime exactly is sound.

The new track test chooses settings that differ from the defaults: InterpolationType 0, Loop true and Duration 1.75. If any of these fields were dropped on loading, the default would show up and the comparison would fail. Keys 1 and 2 both have the time 0.1f. UpdateKeys gives key 1 the rate 0 in that case instead of dividing by zero, and the test checks this on the track loaded from XML. A track without keys is included too, because it takes the early return in UpdateKeys and stores an empty vector.

Element order deserves the same treatment as equality. A round trip cannot detect two members swapped in a serialize function, because saving and loading go through the same code and agree with each other. Existing files would still become unreadable. The transform test already walks its XML with a list of elements, so I turn that loop into ExpectElementsInOrder and use it for quaternions, planes and tracks as well. The separate searches for "<ImaginaryPart" and "<Distance>" are then covered by stricter ordered lists.

Each search in that helper starts where the previous element was found, as it does today. Elements that carry attributes are listed without the closing bracket, because the archive writes class information into the first tag of a type. Plain floats such as RealPart and Distance have no attributes and can be matched with the bracket. The ASSERT_NE now ends the helper and not the whole test, so the round trip checks after it still run and give more information.

Raw reads have one more gap. Mtx3::Read and Quat::Read promise to keep the old value unless all their floats arrive. At the end of a stream no byte arrives at all, so even a reader that stored each float as it came in would leave the matrix alone. The interesting case is a stream that ends inside a value.

For that I use nine floats with the last byte missing, which is 35 bytes. Eight floats are read whole and the ninth read returns 3 bytes, so ReadFloats reports failure. A matrix that starts as the identity must still be the identity, although 1 to 8 were available. The stream position must equal the 35 bytes, which shows that the data really was consumed. The quaternion case supplies three floats out of four, so its last read returns 0, and it must also stay the identity.

No expectation here asks for new behaviour from the library; each one follows from the serialize overloads and the readers as they are. The checks being replaced are covered by stricter ones, since exact equality of finite values implies near equality. std::equal and the element lists need their standard headers, so I include algorithm, initializer_list and string directly. The opening comment should also say that equality is exact and that raw reads are checked when the stream ends early.

@@ -2,9 +2,10 @@
  * Round-trips SPM math values through Boost XML and binary archives, and checks the XML readers
  * and raw stream reads. SaveXml wraps a value in an element named "value", LoadXml reads it back
  * from that text, and BinaryRoundTrip writes and then reads one shared buffer. The tests check the
- * order of elements in the XML, equality after both kinds of round trip, that key rates are
+ * order of elements in the XML, exact equality after both kinds of round trip, that key rates are
  * recomputed when a track loads, that components stay as they were when the XML lacks them or
- * garbles them, and the order in which raw reads take their floats.
+ * garbles them, the order in which raw reads take their floats, and that a raw read cut short keeps
+ * the old value.
  */
 #include "math/SPM/Archive.h"
 
@@ -15,9 +16,12 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace SPM;
 
@@ -58,6 +62,52 @@
     return back;
 }
 
+// Comparison without tolerance. Mtx4 has its own overload because its operator!= accepts nearly
+// equal values, Plane and TrackLinear because they have no comparison operators.
+template <class T> bool IsSame(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool IsSame(const Mtx4& a, const Mtx4& b)
+{
+    return a.rot == b.rot && a.pos == b.pos;
+}
+
+bool IsSame(const Plane& a, const Plane& b)
+{
+    return a.Normal == b.Normal && a.Distance == b.Distance;
+}
+
+template <class T> bool IsSame(const TrackLinear<T>& a, const TrackLinear<T>& b)
+{
+    const auto sameKey = [](const auto& k, const auto& l)
+    { return k.Value == l.Value && k.InvDeltaTime == l.InvDeltaTime && k.Time == l.Time; };
+    return std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(), sameKey) &&
+           a.InterpolationType == b.InterpolationType && a.Loop == b.Loop && a.Duration == b.Duration;
+}
+
+// Saving a track recomputes its key rates in place, so a track passed here must not be a const object.
+template <class T> void ExpectRoundTrips(const T& value)
+{
+    const std::string xml = SaveXml(value);
+    EXPECT_TRUE(IsSame(value, LoadXml<T>(xml))) << xml;
+    EXPECT_TRUE(IsSame(value, BinaryRoundTrip(value))) << "binary form of " << xml;
+}
+
+// Each element is searched for from where the previous one was found, so all of them must appear in
+// this order.
+void ExpectElementsInOrder(const std::string& xml, std::initializer_list<const char*> elements)
+{
+    std::size_t at = 0;
+    for (const char* element : elements)
+    {
+        const std::size_t found = xml.find(element, at);
+        ASSERT_NE(std::string::npos, found) << element << " in " << xml;
+        at = found;
+    }
+}
+
 Mtx4 SampleTransform()
 {
     Mtx4 m;
@@ -70,20 +120,9 @@
 
 TEST(Archive, TransformXmlHoldsTheRowsThenThePosition)
 {
-    const std::string xml = SaveXml(SampleTransform());
-    // Each element is searched for from where the previous one was found, so all of them must
-    // appear in this order.
-    const char* order[] = {"<rot", "<right", "<x>", "<y>", "<z>", "</right>", "<up", "<at", "</rot>", "<pos", "</pos>"};
-    std::size_t at = 0;
-    for (const char* element : order)
-    {
-        const std::size_t found = xml.find(element, at);
-        ASSERT_NE(std::string::npos, found) << element << " in " << xml;
-        at = found;
-    }
-    const Mtx4 back = LoadXml<Mtx4>(xml);
-    EXPECT_FALSE(back != SampleTransform());
-    EXPECT_FALSE(BinaryRoundTrip(SampleTransform()) != SampleTransform());
+    ExpectElementsInOrder(SaveXml(SampleTransform()), {"<rot", "<right", "<x>", "<y>", "<z>", "</right>", "<up", "<at",
+                                                       "</rot>", "<pos", "</pos>"});
+    ExpectRoundTrips(SampleTransform());
 }
 
 TEST(Archive, ValueTypesRoundTrip)
@@ -91,13 +130,13 @@
     Quat q;
     q.SetAxisAngle({1, 2, 3}, 77.0f);
     const Plane plane({0, 1, 0}, -4.5f);
-    EXPECT_EQ(q, LoadXml<Quat>(SaveXml(q)));
-    EXPECT_EQ(q, BinaryRoundTrip(q));
-    EXPECT_EQ(plane.Normal, LoadXml<Plane>(SaveXml(plane)).Normal);
-    EXPECT_EQ(plane.Distance, BinaryRoundTrip(plane).Distance);
-    EXPECT_EQ(V2d(0.25f, -8), LoadXml<V2d>(SaveXml(V2d(0.25f, -8))));
-    EXPECT_NE(std::string::npos, SaveXml(q).find("<ImaginaryPart"));
-    EXPECT_NE(std::string::npos, SaveXml(plane).find("<Distance>"));
+    ExpectRoundTrips(q);
+    ExpectRoundTrips(plane);
+    ExpectRoundTrips(V2d(0.25f, -8));
+    ExpectRoundTrips(V3d(0.1f, -1e-7f, 3e20f));
+    ExpectRoundTrips(SampleTransform().rot);
+    ExpectElementsInOrder(SaveXml(q), {"<ImaginaryPart", "<x>", "<y>", "<z>", "</ImaginaryPart>", "<RealPart>"});
+    ExpectElementsInOrder(SaveXml(plane), {"<Normal", "<x>", "<y>", "<z>", "</Normal>", "<Distance>"});
 }
 
 TEST(Archive, TracksRecomputeKeyRatesOnLoad)
@@ -130,6 +169,28 @@
     EXPECT_EQ(V2d(0.5f, 0.5f), out);
 }
 
+TEST(Archive, TracksKeepKeysAndSettings)
+{
+    TrackLinear<V3d> track;
+    // Each key is its value, rate and time.
+    track.Keys = {{{1, 2, 3}, 0.0f, 0.0f}, {{-4, 0.3f, 5}, 0.0f, 0.1f}, {{6, 7, -8}, 0.0f, 0.1f}, {{9, 0, 1}, 0.0f, 1.5f}};
+    track.InterpolationType = 0;
+    track.Loop = true;
+    track.Duration = 1.75f;
+    ExpectRoundTrips(track);
+    const std::string xml = SaveXml(track);
+    ExpectElementsInOrder(xml, {"<Track_ABC", "<Keys", "<Value", "<x>", "<y>", "<z>", "</Value>", "<InvDeltaTime>",
+                                "<Time>", "</Keys>", "<InterpolationType>", "<Loop>", "<Duration>", "</Track_ABC>"});
+    // Keys 1 and 2 share a time, so key 1 has the rate 0 instead of an infinite one.
+    const auto back = LoadXml<TrackLinear<V3d>>(xml);
+    ASSERT_EQ(4u, back.Keys.size());
+    EXPECT_EQ(0.0f, back.Keys[1].InvDeltaTime);
+
+    TrackLinear<V3d> withoutKeys;
+    withoutKeys.Duration = 3.0f;
+    ExpectRoundTrips(withoutKeys);
+}
+
 TEST(Archive, XmlReadersLeaveMissingComponents)
 {
     // x is absent and z does not parse, so both keep 1, while the spaces around 2.5 are skipped.
@@ -168,6 +229,23 @@
     }
 };
 } // namespace
+
+TEST(Archive, ShortRawReadsKeepTheOldValue)
+{
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const char* bytes = reinterpret_cast<const char*>(values);
+    // One byte is missing: eight floats are read whole and the ninth read gets 3 bytes.
+    ByteStream rows{std::string(bytes, sizeof values - 1)};
+    Mtx3 m = Mtx3::GetIdentity();
+    Mtx3::Read(m, rows);
+    EXPECT_EQ(Mtx3::GetIdentity(), m);
+    EXPECT_EQ(rows.bytes.size(), rows.position);
+    // Three of the quaternion's four floats.
+    ByteStream imaginary{std::string(bytes, 3 * sizeof(float))};
+    Quat q = Quat::GetIdentity();
+    Quat::Read(q, imaginary);
+    EXPECT_EQ(Quat::GetIdentity(), q);
+}
 
 TEST(Archive, RawReadsTakeRowsAndQuaternionsInOrder)
 {
